The log text tests claim that every event the cosupdate tool recognises comes out of lines the engine really writes, but no check holds them to it. If a run is changed so that one kind of event no longer occurs, its expected list changes too and the gap goes unnoticed. Please make the main test fail, naming the kinds, when its runs leave a known kind unwritten. Please also cover an update with two consecutive patches, showing which events come from asking whether an update is available, which come from the run, and that the deployed count reaches 2.

The comment above the includes promises that every event the tool recognises comes out of lines the engine really writes. The test keeps that promise only indirectly. Each run has its own hand-written list of expected events, and it is up to the reader to notice that the lists together contain all the kinds. If somebody reworks a run and adjusts its list, a kind can disappear from the test while every comparison still passes. The missing piece is one check that looks at the runs together.

Such a check needs two things: the full set of kinds and the set that has been read. The names already exist, but as a static array local to `describe`, where the fixture and the test body cannot use them. I move them to namespace scope as a `std::array` and put a small `kindName` function in front of it. `describe` takes its first word from that function, so the text for a given event stays as it is: a `VersionAfter` event with number 256 still reads "VersionAfter 256".

Moving the table also lets me fix its indexing. At present `describe` does `kKinds[static_cast<int>(e.kind)]` on a plain array of seven names. Kind value 5 gives "VersionAfter", which is right, but an eighth kind with value 7 would read past the end of the array, which is undefined behaviour. With `at()`, value 5 gives the same name and value 7 throws `std::out_of_range`, which fails the test at the event that caused it.

I also add a `static_assert` that the table has exactly as many names as the position of `DeployedCount` requires. `DeployedCount` is the last enumerator of `LogEvent::Kind`, so the assertion catches a kind inserted before it without a name. It does not catch a kind appended after it, because C++ offers no count of enumerators. In that case only `at()` helps, and only once the engine writes such an event. Adding a counting enumerator to `LogEvent` would close this, but it would change the tool's own type for the sake of a test, so I accept the limit.

The natural place to collect the kinds is `events()`, because every line a test examines passes through it and it already calls `describe` for each parsed event. It will also insert the kind's name into a set called `seen`. The set has to survive the `log->lines.clear()` at the end of each call, so it is a fixture member and not a local variable. GoogleTest builds a new fixture for each test, so the set starts empty every time and one test cannot cover for another.

I store names in `seen` and not enum values because of the failure message. GoogleTest prints both sets when they differ, and a set of strings shows immediately which name is missing, whereas a scoped enum without a printer comes out as raw bytes. I also considered searching the finished texts for each kind's name, but that would tie the check to the format `describe` produces. Comparing `seen` with a set built from the whole table is shorter and more direct.

The comparison belongs at the end of the existing test, after its last run, since it is a statement about all the runs together. That last run alone never produces `DeployedCount`, because its list ends in "ScriptResult failure", so checking after each run would be wrong. The comment above the test explains why each run was chosen, and I extend it to say that together they write every kind, so that whoever changes a run knows what it has to preserve.

The second need is a longer update. The existing file describes one Service and one Patch, so a deployed count above one probably never occurs there, and a tool that always read 1 would not be caught. The new test puts two patches after the audited Service: p1 takes the chip from 0100 to 0101 and p2 takes it from 0101 to 0102. The expected versions are therefore 256 after the Service, 257 after p1 and 258 after p2, and the count is 2, because an audited Service does not raise it.

The same test separates the search from the run. The interface says that `isUpdateAvailable()` keeps its selection for `doUpdate()`, so reading the events between the two calls should give just "ServiceCandidate s1" and "ServiceSelected". The list after `doUpdate()` should then begin with "ScriptRunning s1 Service" and must not repeat the selection. Each later patch is selected inside the run, so its `PatchSelected` event comes directly before its own `ScriptRunning` event. The exact lists pin down that order, and a repeated or misplaced selection event makes the test fail.

@@ -2,6 +2,8 @@
 // from its log. Every event the tool recognises must come out of lines the
 // engine really writes, with the names, types and numbers in them.
 
+#include <array>
+#include <set>
 #include <tuple>
 
 #include "EngineTest.h"
@@ -13,11 +15,20 @@
 using cosupdate::cli::LogEvent;
 using cosupdate::cli::parseLogEvent;
 
+// The names of the kinds of event, in the order LogEvent::Kind declares them.
+constexpr std::array<const char*, 7> kKinds = {
+    "PatchSelected", "ServiceCandidate", "ServiceSelected", "ScriptRunning",
+    "ScriptResult",  "VersionAfter",     "DeployedCount"};
+static_assert(kKinds.size() == static_cast<size_t>(LogEvent::Kind::DeployedCount) + 1,
+              "one name for each kind of event");
+
+// Throws, and so fails the test, for a kind that has no name above.
+std::string kindName(LogEvent::Kind kind) {
+    return kKinds.at(static_cast<size_t>(kind));
+}
+
 std::string describe(const LogEvent& e) {
-    static const char* const kKinds[] = {"PatchSelected", "ServiceCandidate", "ServiceSelected",
-                                         "ScriptRunning", "ScriptResult",     "VersionAfter",
-                                         "DeployedCount"};
-    std::string text = kKinds[static_cast<int>(e.kind)];
+    std::string text = kindName(e.kind);
     for (const std::string& field : {e.name, e.type}) {
         text += field.empty() ? "" : " " + field;
     }
@@ -35,17 +46,22 @@
         for (const auto& line : log->lines) {
             if (auto event = parseLogEvent(line.text)) {
                 found.push_back(describe(*event));
+                seen.insert(kindName(event->kind));
             }
         }
         log->lines.clear();
         return found;
     }
+
+    // The kinds events() has found in this test so far, by name.
+    std::set<std::string> seen;
 };
 
 // Each run is chosen for the lines it writes: an audited Service that is not
 // on the chip yet and a Patch after it; a Patch that fails; and, with the
 // loaded entries altered, a Service without an audit script and a script of a
-// type the engine does not name.
+// type the engine does not name. Between them the runs write every kind of
+// event at least once.
 TEST_F(LogTextsTest, EveryEventTheToolReadsIsWrittenByTheEngine) {
     UpdateFile file;
     file.manifests = {serviceEntry("s1", "a1", "0100"), patchEntry("p1", "0100")};
@@ -81,6 +97,31 @@
                             "ServiceCandidate s1", "ServiceSelected", "ScriptRunning s1",
                             "ScriptResult success", "VersionAfter 256", "PatchSelected p1",
                             "ScriptRunning p1 Patch", "ScriptResult failure"}));
+
+    EXPECT_EQ(seen, std::set<std::string>(kKinds.begin(), kKinds.end()));
+}
+
+// The search tells which script it selected; the run that follows does not
+// repeat that, selects the later scripts itself and counts both patches.
+TEST_F(LogTextsTest, TheSearchAndTheRunEachTellTheirOwnEvents) {
+    UpdateFile file;
+    file.manifests = {serviceEntry("s1", "a1", "0100"), patchEntry("p1", "0100"),
+                      patchEntry("p2", "0101")};
+    file.scripts = {ScriptEntry{std::string("s1"), std::string("install:one")},
+                    ScriptEntry{std::string("p1"), std::string("version:0101")},
+                    ScriptEntry{std::string("p2"), std::string("version:0102")}};
+    file.auditScripts = {ScriptEntry{std::string("a1"), std::string("check:one")}};
+    load(file);
+    log->lines.clear();
+    ASSERT_TRUE(engine->isUpdateAvailable());
+    EXPECT_EQ(events(), (std::vector<std::string>{"ServiceCandidate s1", "ServiceSelected"}));
+
+    EXPECT_EQ(engine->doUpdate(), 1);
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            "ScriptRunning s1 Service", "ScriptResult success", "VersionAfter 256",
+                            "PatchSelected p1", "ScriptRunning p1 Patch", "ScriptResult success",
+                            "VersionAfter 257", "PatchSelected p2", "ScriptRunning p2 Patch",
+                            "ScriptResult success", "VersionAfter 258", "DeployedCount 2"}));
 }
 
 }  // namespace
